Most of the envelope's edit tests read back only one or two table entries after a point is added, removed, moved or dragged. A segment that keeps its old entries elsewhere would go unnoticed, and so would a root table that lags behind the curve. Stale gains there would be heard in a crossfade. After such edits, I want the tests to compare both tables with the points over all 4096 entries. They should also show that entries of untouched segments and of clones stay the same, and that Render, Apply, Crossfade and Prepare take up the latest edit.

The envelope renders its tables lazily. An edit only widens a range of point indexes that need rendering, and the next table read renders the segments inside that range. The mistake this design invites is a range that comes out too narrow: the points are right, some entries are right, and one neighbouring segment still holds the heights from before the edit. A test catches that only if it reads an entry in the segment that was left out.

The present checks read very few entries. After the removal, the test looks at entries 2048 and 512. After the two drags it looks at entries 3000 and 1024. After the moves it reads entry 0 alone. All of these go through `Entry` with its default argument, so they see the curve and not the square root. The root is a second table with its own storage, so a correct curve entry says nothing certain about the root entry beside it.

The removal shows the gap in numbers. The remaining points are (0, 1), (0.25, 0) and (1, 1), so entry 3072 at x = 0.75 must be (0.75 - 0.25) / 0.75, about 0.6667. Suppose the upper part of the table kept an old value of 1.0 there. The present checks expect about 0.3333 at entry 2048 and 0.5 at entry 512, and both would still pass. Under the full comparison, entry 3072 is expected to be 0.6667 within `kAccumulated`, which is 1e-4, so a value of 1.0 fails and the message names the entry.

The drag is similar. After the second drag the points are (0, 0.4), (0.5, 0) and (1, 0). Entry 1024 is already checked against 0.2, but entry 2047 should be about 0.0002 and no present check looks at it. There is also no table read between the two drags, so whatever range the first one leaves behind is still pending when the second one runs. Comparing the tables right after the first drag means that the second drag starts from clean tables and has to re-render the tilted first segment on its own account.

I want the expected heights to come from the test itself. Comparing the table with `GetValue` in its exact mode is tempting because it is short, but both answers would then come from the class under test. `CurveAt` instead interpolates in double precision between the points that the envelope reports. The point lists have their own checks in these tests, so a wrong list is caught separately from a wrong table.

Points that share an x need a rule. Each segment owns the entries from its first point up to, but not including, its second point, so a segment without width owns none, and the last point at that x begins the segment that supplies the entry. `CurveAt` therefore moves on while the next point's x is less than or equal to the position. The positions used are all below 1, so the segment it stops at always has some width and the division is safe, even when two points stand at x = 1.

The tolerance deserves some thought, because a segment's entries are built by repeated float addition. Between 0.5 and 1 each addition can round by up to about 3e-8, and the rounding tends to go the same way at every step. Over 2048 entries that is about 6e-5, which stays inside 1e-4. The longest sloping segment I compare runs from 0 to 0.8 over all 4096 entries. Only about 1536 of those entries lie above 0.5 and the lower ones round more finely, so the worst case there is about 7e-5.

The root table cannot simply be held to 1e-4 against `std::sqrt` of the expected height. Close to zero the square root magnifies an error: at a height of 1/2048, an accumulated error of 6e-5 becomes more than 1e-3 in the root. I square the root entry and compare that with the height instead, so the same tolerance is fair along the whole curve. Squaring would hide a negative root, so the helper also requires the root not to be below zero.

The full comparison is meant for points whose x falls on a table entry, that is, a whole multiple of 1/4096. The clone test has its inner point at 0.6, which falls at 2457.6, between two entries, and there the table may differ from the ideal line by a fraction of a step. For that test I compare the copy's tables with the original's bit for bit, which is stricter and needs no tolerance. It takes in the five entries compared today and every other one. The independence of the two is then checked in both directions, because an edit of the original must not reach the copy either.

Bit-for-bit comparison also suits the opposite kind of mistake, an edit that disturbs segments it has no business with. A segment's entries follow from its two end points, so rendering it again gives the same floats. With points at the quarters, a move of the middle point may change entries from 1024 up to 3071 and must leave the rest identical. I run a row of such edits, each from tables that are up to date, and give for each one the stretch it may change. The comparison with the points trusts the envelope's own list, so an edit that is ignored would pass it. For that reason each row also requires that the curve table really changes.

Several edits between two reads are a separate case, because the range must then cover all of them. Two moves on either side of an untouched point, made from right to left, test that the range grows towards the start, and moving both end points asks for everything. Putting every point back must then reproduce the first tables exactly. I use only moves here, since they leave the indexes of the points alone and keep the expectation tied directly to the documented widening.

Insertions and removals get their own sequence. A curve grows by seven points in scattered order and shrinks again to its two ends, with both tables compared after every step. This exercises many different indexes without a long table of numbers. The point list is checked at its largest size and again at the end, and the count is asserted at every step.

Render, Apply, Crossfade and Prepare each promise up-to-date tables, so each must be the first call after an edit to show that it keeps the promise. Level curves are convenient for this: every sample has the same value, and heights such as 0.5 and 0.75 are exact in binary. At 0.75, with inputs 2 and -1, the crossfade gives 1.5 - 0.25 = 1.25. For Prepare I can only check that it answers an empty pointer and that the tables read afterwards are right, because the reads that follow would render a pending range themselves.

The present checks keep their strength, and the additions rest on what the class documents: an entry shows the points as they are when it is read. If one of them fails, that points to a segment left out of rendering, which is probably a real fault in the class and not a tolerance to widen. The opening comment of the tests should mention the full comparison, so that the next edit test uses it too.

@@ -3,7 +3,8 @@
  * what they answer with values worked out by hand. A curve is read in two ways: from a table of
  * 4096 entries, or exactly from its segments when the last argument is true. Most checks edit the
  * points and then read table entries back, so an edit that failed to reach the table shows as a
- * wrong entry. The linear argument selects the curve itself or its square root.
+ * wrong entry. Where an edit could leave old entries behind, both tables are compared with the
+ * points over all 4096 entries. The linear argument selects the curve itself or its square root.
  */
 #include <boost/shared_ptr.hpp>
 #include <cmath>
@@ -58,6 +59,51 @@
 
 // Table entry k of the curve (linear) or of its root.
 float Entry(ZEnvelope& e, int k, bool linear = true) { return e.GetValue(float(k) / float(kSize), linear, false); }
+
+// The height at x, below 1, of the straight lines through the points, worked out without the
+// envelope. Where points share an x, the last of them begins the segment that counts.
+double CurveAt(const PointList& points, double x) {
+  size_t i = 0;
+  while (i + 2 < points.size() && points[i + 1].first <= x) ++i;
+  const double x0 = points[i].first, x1 = points[i + 1].first;
+  const double y0 = points[i].second, y1 = points[i + 1].second;
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Compares every entry of both tables with the envelope's points, whose x must fall on table
+// entries. The root is compared by its square, because near zero a root magnifies the error of the
+// accumulated height. `after` names the edit in the failure message.
+void ExpectTablesFollowPoints(ZEnvelope& e, const char* after) {
+  const PointList points = Points(e);
+  for (int k = 0; k < kSize; ++k) {
+    const double expected = CurveAt(points, double(k) / kSize);
+    const double root = Entry(e, k, false);
+    ASSERT_NEAR(Entry(e, k), expected, kAccumulated) << "entry " << k << " after " << after;
+    ASSERT_GE(root, 0.0) << "root entry " << k << " after " << after;
+    ASSERT_NEAR(root * root, expected, kAccumulated) << "root entry " << k << " after " << after;
+  }
+}
+
+struct Tables {
+  std::vector<float> linear, root;
+};
+
+Tables ReadTables(ZEnvelope& e) {
+  Tables tables;
+  for (int k = 0; k < kSize; ++k) {
+    tables.linear.push_back(Entry(e, k));
+    tables.root.push_back(Entry(e, k, false));
+  }
+  return tables;
+}
+
+// Entries first to last - 1 must be the same floats, since equal end points render equal segments.
+void ExpectSameEntries(const Tables& before, const Tables& now, int first, int last, const char* after) {
+  for (int k = first; k < last; ++k) {
+    ASSERT_EQ(now.linear[size_t(k)], before.linear[size_t(k)]) << "entry " << k << " after " << after;
+    ASSERT_EQ(now.root[size_t(k)], before.root[size_t(k)]) << "root entry " << k << " after " << after;
+  }
+}
 
 // A new envelope already has points at x = 0 and x = 1, so entries given for those two positions
 // replace the ends and the others are inserted between them. Two corner points therefore give two
@@ -125,6 +171,38 @@
   EXPECT_EQ(std::vector<float>(out.GetData(), out.GetData() + 4), (std::vector<float>{-1.0f, -0.25f, 0.5f, 1.25f}));
 }
 
+TEST(ZEnvelope, EachReadingCallTakesUpTheLatestEdit) {
+  std::unique_ptr<ZEnvelope> e = Make({{0.0f, 0.25f}, {1.0f, 0.25f}});
+  ZBuffer a(4, "a"), b(4, "b"), out(4, "out");
+  for (int k = 0; k < 4; ++k) {
+    a.GetData()[k] = 2.0f;
+    b.GetData()[k] = -1.0f;
+  }
+  // A level curve gives every sample the same value, and these heights are exact in binary.
+  const auto level = [&](float height) {
+    e->MovePoint(0, 0.0f, height);
+    e->MovePoint(1, 1.0f, height);
+  };
+  const auto samples = [&] { return std::vector<float>(out.GetData(), out.GetData() + 4); };
+  EXPECT_EQ(Entry(*e, 2048), 0.25f);
+  // Each call below is the first to read the tables after its edit.
+  level(0.5f);
+  e->Render(&out, 0.0f, 1.0f, true, false);
+  EXPECT_EQ(samples(), std::vector<float>(4, 0.5f));
+  level(0.0625f);
+  e->Render(&out, 0.0f, 1.0f, false, false);
+  EXPECT_EQ(samples(), std::vector<float>(4, 0.25f));
+  level(1.0f);
+  e->Apply(&out, &a, 0.0f, 1.0f, true, false);
+  EXPECT_EQ(samples(), std::vector<float>(4, 2.0f));
+  level(0.75f);
+  e->Crossfade(&out, &a, &b, 0.0f, 1.0f, true, false);
+  EXPECT_EQ(samples(), std::vector<float>(4, 1.25f));  // 0.75 * 2 - 0.25
+  level(0.125f);
+  EXPECT_FALSE(e->Prepare());
+  ExpectTablesFollowPoints(*e, "Prepare");
+}
+
 TEST(ZEnvelope, AddingAtAnExistingXReplacesThatPoint) {
   std::unique_ptr<ZEnvelope> e = Make({{0.0f, 1.0f}, {1.0f, 0.0f}});
   // Reading before the edits makes sure that the later reads see changes made to an envelope whose
@@ -139,6 +217,7 @@
   // entries, a step of 0.8 / 2048.
   EXPECT_NEAR(Entry(*e, 2047), 0.2f + 0.8f / 2048.0f, kAccumulated);
   EXPECT_NEAR(Entry(*e, 3072), 0.1f, kAccumulated);
+  ExpectTablesFollowPoints(*e, "the replacement");
 }
 
 TEST(ZEnvelope, OnlyInnerPointsCanBeRemoved) {
@@ -154,6 +233,7 @@
   // x = 0.5 is (0.5 - 0.25) / 0.75 = 1/3 of the way up the joined segment.
   EXPECT_NEAR(Entry(*e, 2048), 1.0f / 3.0f, kAccumulated);
   EXPECT_NEAR(Entry(*e, 512), 0.5f, kAccumulated);
+  ExpectTablesFollowPoints(*e, "the removal");
 }
 
 TEST(ZEnvelope, MovedPointsStayBetweenTheirNeighbours) {
@@ -177,6 +257,75 @@
   e->MovePoint(-1, 0.5f, 0.5f);
   EXPECT_EQ(Points(*e), before);
   EXPECT_EQ(Entry(*e, 0), 0.8f);
+  // Points 1 and 2 share x = 0.5, so entry 2048 is the height of point 2.
+  ExpectTablesFollowPoints(*e, "the moves");
+}
+
+TEST(ZEnvelope, AnEditLeavesTheEntriesOfOtherSegmentsAlone) {
+  std::unique_ptr<ZEnvelope> e =
+      Make({{0.0f, 0.5f}, {0.25f, 1.0f}, {0.5f, 0.25f}, {0.75f, 0.75f}, {1.0f, 0.5f}});
+  // The edits build on each other. Only entries first to last - 1 belong to segments that the edit
+  // touches.
+  struct Row {
+    std::function<void()> edit;
+    const char* name;
+    int first, last;
+  } rows[] = {{[&] { e->MovePoint(2, 0.5f, 0.5f); }, "a change of height", 1024, 3072},
+              {[&] { e->MovePoint(2, 0.625f, 0.5f); }, "a change of x", 1024, 3072},
+              {[&] { e->AddPoint(0.125f, 0.25f); }, "an insertion near the start", 0, 1024},
+              {[&] { e->AddPoint(0.875f, 1.0f); }, "an insertion near the end", 3072, 4096},
+              {[&] { e->AddPoint(0.875f, 0.0f); }, "a replacement", 3072, 4096},
+              {[&] { e->RemovePoint(1); }, "a removal", 0, 1024},
+              {[&] { e->MovePoint(0, 0.0f, 0.0f); }, "a move of the first point", 0, 1024},
+              {[&] { e->MovePoint(5, 1.0f, 1.0f); }, "a move of the last point", 3584, 4096},
+              {[&] { e->DragSegment(0.6875f, 0.5f); }, "a drag", 1024, 3584}};
+  Tables before = ReadTables(*e);
+  for (const Row& row : rows) {
+    row.edit();
+    const Tables now = ReadTables(*e);
+    EXPECT_TRUE(now.linear != before.linear) << row.name << " changed nothing";
+    ExpectSameEntries(before, now, 0, row.first, row.name);
+    ExpectSameEntries(before, now, row.last, kSize, row.name);
+    ExpectTablesFollowPoints(*e, row.name);
+    before = now;
+  }
+}
+
+TEST(ZEnvelope, EditsMadeBetweenTwoReadsAllReachTheTables) {
+  std::unique_ptr<ZEnvelope> e =
+      Make({{0.0f, 0.5f}, {0.25f, 1.0f}, {0.5f, 0.25f}, {0.75f, 0.75f}, {1.0f, 0.5f}});
+  const PointList points = Points(*e);
+  const Tables before = ReadTables(*e);
+  e->MovePoint(3, 0.75f, 0.0f);
+  e->MovePoint(1, 0.25f, 0.5f);
+  ExpectTablesFollowPoints(*e, "moves on both sides of a point");
+  e->MovePoint(0, 0.0f, 1.0f);
+  e->MovePoint(4, 1.0f, 0.75f);
+  EXPECT_EQ(Points(*e), (PointList{{0.0f, 1.0f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.0f}, {1.0f, 0.75f}}));
+  ExpectTablesFollowPoints(*e, "moves of both ends");
+  for (int i = 0; i < 5; ++i) e->MovePoint(i, points[size_t(i)].first, points[size_t(i)].second);
+  ExpectSameEntries(before, ReadTables(*e), 0, kSize, "putting every point back");
+}
+
+TEST(ZEnvelope, TheTablesFollowACurveThatGrowsAndShrinks) {
+  ZEnvelope e;
+  int count = 2;
+  for (const auto& p : PointList{{0.5f, 1.0f}, {0.125f, 0.25f}, {0.875f, 0.5f}, {0.3125f, 0.0f},
+                                 {0.6875f, 0.75f}, {0.0625f, 1.0f}, {0.9375f, 0.0f}}) {
+    e.AddPoint(p.first, p.second);
+    ++count;
+    ASSERT_EQ(e.CountPoints(), count);
+    ExpectTablesFollowPoints(e, "an insertion");
+  }
+  EXPECT_EQ(Points(e), (PointList{{0.0f, 0.0f}, {0.0625f, 1.0f}, {0.125f, 0.25f}, {0.3125f, 0.0f}, {0.5f, 1.0f},
+                                  {0.6875f, 0.75f}, {0.875f, 0.5f}, {0.9375f, 0.0f}, {1.0f, 0.0f}}));
+  while (count > 2) {
+    --count;
+    e.RemovePoint(count / 2);  // always an inner point
+    ASSERT_EQ(e.CountPoints(), count);
+    ExpectTablesFollowPoints(e, "a removal");
+  }
+  EXPECT_EQ(Points(e), (PointList{{0.0f, 0.0f}, {1.0f, 0.0f}}));
 }
 
 TEST(ZEnvelope, PointsAreHandedOutAsCopies) {
@@ -216,12 +365,14 @@
   // last point belongs to the other segment and stays.
   e->DragSegment(0.25f, 0.5f);
   ExpectNearPoints(*e, {{0.0f, 0.4f}, {0.5f, 0.6f}, {1.0f, 0.6f}});
+  ExpectTablesFollowPoints(*e, "the first drag");
   // The second segment is now flat at 0.6, so both its ends drop to 0. The middle point is shared,
   // which also tilts the first segment: entry 1024 becomes 0.2, halfway between 0.4 and 0.
   e->DragSegment(0.75f, 0.0f);
   ExpectNearPoints(*e, {{0.0f, 0.4f}, {0.5f, 0.0f}, {1.0f, 0.0f}});
   EXPECT_EQ(Entry(*e, 3000), 0.0f);
   EXPECT_NEAR(Entry(*e, 1024), 0.2f, kAccumulated);
+  ExpectTablesFollowPoints(*e, "the second drag");
 }
 
 TEST(ZEnvelope, AClonesTablesAreItsOwnAndReadTheSame) {
@@ -230,11 +381,16 @@
   // Clone returns a plain pointer that the caller owns.
   std::unique_ptr<ZEnvelope> copy(e->Clone());
   EXPECT_EQ(Points(*copy), Points(*e));
-  // The inner point falls at 0.6 * 4096 = 2457.6, so entries 2457 and 2458 lie on either side of
-  // it.
-  for (int k : {0, 1000, 2457, 2458, 4095}) EXPECT_EQ(Entry(*copy, k), Entry(*e, k)) << k;
+  // The inner point falls at 0.6 * 4096 = 2457.6, between two entries, and the copy must render it
+  // just as the original does.
+  const Tables original = ReadTables(*e);
+  ExpectSameEntries(original, ReadTables(*copy), 0, kSize, "cloning");
   copy->MovePoint(1, 0.6f, 0.0f);
+  const Tables edited = ReadTables(*copy);
   EXPECT_EQ(Entry(*e, 1000), read);
+  ExpectSameEntries(original, ReadTables(*e), 0, kSize, "an edit of the copy");
+  e->MovePoint(0, 0.0f, 1.0f);
+  ExpectSameEntries(edited, ReadTables(*copy), 0, kSize, "an edit of the original");
 }
 
 TEST(ZEnvelope, TheXMLFormTakesPointChildrenOnly) {
@@ -323,6 +479,7 @@
   EXPECT_EQ(e->GetValue(1.0f, true, true), 0.8f);
   EXPECT_EQ(e->FindSegment(1.0f, 0.8f, 0.01f), 1);
   EXPECT_NEAR(Entry(*e, 2048), 0.4f, kAccumulated);
+  ExpectTablesFollowPoints(*e, "the move onto the last point");
 }
 
 TEST(ZEnvelope, TheExactPathComputesFromTheSegments) {
